In the Schedule Message dialog, an Apply that is refused because the stop is not after the start still changes the schedule of the message being composed. If the user then cancels, the refused start stays in force. The next Send holds the message back until that time, and a repeating schedule set earlier no longer repeats. Cancel is meant to change nothing, so this can delay or drop messages without any sign. A refused Apply should leave the schedule exactly as it was before the button was pressed. The warning, the entries in the dialog and an accepted Apply should stay as they are.

The dialog holds the schedule of the message being composed by reference, as `m_schedule`, and Apply hands that reference straight to `apply_schedule`. When the result is `ScheduleApply::StopNotAfterStart`, the handler shows the message box and returns, so the dialog stays open. At that point the code treats the refusal as if nothing has happened to the schedule, but that is not what the rules function promises.

The contract of `apply_schedule` says that a refused stop leaves the start and stop replaced and the message deferred and not repeating, while `set` and `start_shown` stay as they were. The function works on whatever state it is given, and here it is given the live one. The refusal is therefore only visible in the return value; the state has already been partly rewritten. The dialog's own description says that Cancel and the close box change nothing, and the two statements cannot both hold after a refusal.

Take a dialog opened on 5 March 2024 at 09:00 with no schedule held. The user sets the start to 6 March 08:00, ticks the repeat box with an interval of 1 day, and leaves the stop at 5 March 09:00. Under the present lines Apply is refused, but `m_schedule` now has `start` at 6 March 08:00, `deferred` true, `repeating` false and `set` still false. The user presses Cancel and sends. Send takes `start` as the requested time whenever `deferred` is true, so the message waits until the next morning. Because `set` is false, the dialog does not treat it as a held schedule when it is opened again, so the user gets no hint of the delay.

The second case loses something the user had already applied. Suppose the held schedule repeats every 60 minutes until 10 March, and the user reopens the dialog, enters a stop that lies before the start, is refused and cancels. Today `repeating` is false afterwards, and the start and stop are the refused ones. The message goes out once instead of every hour, although the user backed out of the change.

The cure is to let the rules work on a copy. A small helper beside the other file-local functions copies the held state, calls `apply_schedule` on the copy, and assigns the copy back unless the result is `StopNotAfterStart`. In the first example the copy receives the 6 March start and the deferred flag and is then discarded, so `m_schedule.deferred` is still false and Send uses the present time. In the second example `repeating`, the interval of 60 and the stop on 10 March all survive the refusal.

I considered saving the state when the dialog opens and putting it back on reject. That is riskier, because `unload_schedule_dialog` also goes through `reject()`, and Send calls it. If Send has already cleared the flags by then, a restore at that point would bring back a schedule that has just been used. It would also leave the refused values in the live state for as long as the dialog stays open. Keeping them out from the start avoids both problems, and the Cancel button can stay connected directly to `QDialog::reject`.

Changing `apply_schedule` itself is the other obvious route, but its behaviour on a refusal is written down as part of its contract, and its own tests probably check it. The rule can stay as it is. What is wrong is that the dialog passes it a state that should only receive an accepted choice, so the dialog is the right place to decide which result is kept.

An accepted Apply gives the same result as today when it is the first attempt, since the copy starts out equal to the held state and replaces it whole. `ScheduleState` is a plain struct of dates, flags and an integer, so copying it is cheap and complete. The call is synchronous and the assignment follows it immediately, before any message box runs an event loop, so nothing else can change the held state in between.

One sequence does start from a different state: a refusal followed by a corrected Apply. Today the second attempt begins with the leftovers of the first, including `deferred` set to true. Afterwards it begins with the schedule as it stood before the refusal. This matters if the user puts the start back to the opening moment, because the contract only says when a message becomes deferred. Whether the function also clears the flag still has to be checked, but with the copy no flag from a refused attempt can reach the second one.

A dialog test should open on an empty schedule, apply a stop before the start with repeat ticked, and check that the message box appears, the dialog is still visible and every field of the schedule equals its value just before Apply. It should then reject the dialog and check again. A second test should do the same with a held repeating schedule, and a third should correct the stop after a refusal and expect the new choice to be stored. The comparison has to be taken after the dialog has opened, because opening with no schedule held sets `start_shown`.

@@ -2,9 +2,10 @@
  * Lets the user edit the schedule of the message being composed, which the dialog holds by
  * reference. The constructor builds and connects the controls, then load() fills them from the
  * schedule; Apply gathers them into one input and passes it to the schedule rules, which may
- * refuse it and so keep the dialog open. The moment taken in load() is used again on Apply, so
- * both work from the same time. The repeat boxes send what is typed through one shared rule,
- * whether the box is left or Apply reads it.
+ * refuse it. A refusal keeps the dialog open and the schedule as it was, so that a Cancel after
+ * it changes nothing. The moment taken in load() is used again on Apply, so both work from the
+ * same time. The repeat boxes send what is typed through one shared rule, whether the box is left
+ * or Apply reads it.
  */
 #include "twp/mainwin/ui/frm_schedule.h"
 
@@ -81,6 +82,19 @@
 {
     date->setDate(t.date());
     time->setTime(t.time());
+}
+
+// Runs the schedule rules on a copy of the held schedule; the copy replaces the held one only when
+// the rules accept the input. On a refused stop the rules have already replaced the start and the
+// stop and marked the message deferred. In the held schedule those values would outlast a Cancel,
+// and the next Send would go by them.
+ScheduleApply apply_or_keep(const ScheduleInput& input, const QDateTime& opened_at, core::ScheduleState& held)
+{
+    core::ScheduleState chosen = held;
+    const ScheduleApply result = apply_schedule(input, opened_at, chosen);
+    if (result != ScheduleApply::StopNotAfterStart)
+        held = chosen;
+    return result;
 }
 
 }  // namespace
@@ -181,6 +195,7 @@
 
     connect(chkRepeat, &QCheckBox::toggled, this, &frmSchedule::set_repeat_enabled);
     connect(btnApply, &QPushButton::clicked, this, &frmSchedule::apply);
+    // Cancel has nothing to put back: a choice reaches the schedule only through an accepted Apply.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     // Comes last, since it writes to the controls created above.
@@ -225,9 +240,10 @@
     in.days = QString::number(edtRepeatDays->ruled_value());
     in.hours = QString::number(edtRepeatHours->ruled_value());
     in.minutes = QString::number(edtRepeatMinutes->ruled_value());
-    // On a refusal the dialog stays open with its entries, so the user can correct the times.
-    // Other results close it.
-    if (apply_schedule(in, opened_at, m_schedule) == ScheduleApply::StopNotAfterStart) {
+    // On a refusal the dialog stays open with its entries, so the user can correct the times or
+    // cancel; m_schedule is then still what it was before this Apply, and a second try starts from
+    // it too. Other results store the choice and close the dialog.
+    if (apply_or_keep(in, opened_at, m_schedule) == ScheduleApply::StopNotAfterStart) {
         platform::msgbox(kStopBeforeStartText, platform::Buttons::Ok, kStopBeforeStartTitle);
         return;
     }
@@ -238,7 +254,7 @@
 {
     // A dialog with a parent is still a window of its own, so it is found in this list. Hidden
     // ones are passed over, and reject() closes without going through apply(), which leaves the
-    // schedule as it is.
+    // schedule as it is. That holds after a refused Apply as well, since it stores nothing.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<frmSchedule*>(w); d && d->isVisible())
             d->reject();
